The uhfctl connection tests do not prove which reader was asked. The check that an option wins over UHF_READER points the variable at port 1 and looks at the exit code alone, so trying the environment first and then falling back to `--sim` would still pass. The same check covers neither `--tcp` nor `--serial`. The tests of the UHF_READER forms accept any output containing "device-id", whichever reader sent it. These tests should fail when uhfctl talks to the wrong reader, because a command sent to the wrong reader can look like a success.

The weakness is in what these tests take as evidence. `OptionsWinOverTheEnvironment` runs `--sim get device-id` with `UHF_READER=tcp:127.0.0.1:1` and expects exit code 0. Its comment says that exit 0 shows `--sim` was used instead of the port. That holds only if uhfctl gives up as soon as the environment's reader cannot be opened, and if nothing on the machine listens on port 1.

Consider a uhfctl that looks at UHF_READER first, fails to connect to port 1, and then falls back to the `--sim` option. Its exit code is 0, so the present test passes although the precedence is wrong. The same goes for a uhfctl that tries both readers and reports success when one of them answers. The unreachable port hides the very contact that the test is meant to rule out.

The parameterised `NamesTheReader` test has the mirror-image gap. It starts an in-process `TcpServer`, puts its port into the UHF_READER form and expects exit 0 and "device-id" in the output. Nothing ties that output to the server. If uhfctl ignored the variable and answered from some other reader, for example a built-in simulated one, both checks would still hold.

The server itself can settle both questions. `ServerBase::stats()` covers every session so far, live and closed, and `EngineStats::total_requests()` gives the number of command frames received. A server that uhfctl asked has a count above zero, and one it left alone has a count of zero. The count does not depend on whether the server has already noticed that the client hung up, so I can read it right after the child process exits without waiting.

I considered giving each server a distinct identity and comparing the printed device id. That would rest on how uhfctl formats the id in its text output, which these tests do not pin down. It would also say nothing about a second reader that was asked and whose answer was thrown away. The request count catches that case too. `client_count()` is no substitute, because it is about current connections, and the connection is probably gone by the time the test looks.

So the environment has to name a live reader in the precedence test. This changes the role of the exit code: with a live server behind UHF_READER, exit 0 comes out whichever reader wins. The zero count is therefore the check that matters, and exit 0 only shows that the command worked at all. I keep the exit code check, add the "device-id" output check that the environment test already uses, and correct the comment, since its claim about exit 0 is no longer true.

As an example, take the fallback behaviour described above. Under the present lines, UHF_READER names port 1, the connect probably fails, `--sim` answers, the code is 0 and the test passes. Under the new lines, UHF_READER names a running server, the first attempt reaches it, its count becomes at least 1, and the expectation of 0 fails. For a uhfctl that honours the option, the count stays at 0 and the test passes.

The precedence rule is only exercised for `--sim`, yet a user who has UHF_READER set is just as likely to pass `--tcp` or `--serial`. For `--tcp` I want a separate test with two live servers built from the same options. They answer alike, so the output cannot distinguish them, but the counts can: above zero for the server that the option names and zero for the other. Checking both sides matters, because a zero on one side alone would also result if no loopback server were asked at all.

For `--serial`, the pseudo-terminal test already runs `info` against a uhfsim child and checks that the `reader` field echoes the serial name. It runs with UHF_READER unset, so it says nothing about precedence. Passing an environment that names an idle loopback server, and expecting that server to count no requests, adds this at little cost. The existing checks of the `reader` and `hardware` fields stay as they are. That uhfctl treats all reader options alike here is my inference from the general name of the precedence test, and it is the behaviour that these cases should pin down.

Four tests now need the same server options, and three need the same environment string. I move the options that `NamesTheReader` builds by hand, two random tags with seed 3 on 127.0.0.1, into a small helper, and add a second helper that forms the UHF_READER entry from a server's port. That entry has the same shape as the first of the parameterised forms, so it relies on no new syntax. The port stays 0 in the options, which means an ephemeral one, so two servers in one test do not collide.

One limit remains. A count of zero proves that no command frame arrived, not that no connection was opened. A uhfctl that connected to the environment's reader and closed again without asking anything would pass. I accept that, because what matters to a user is which reader receives commands. Each server start is asserted with `error()` in the message, so a failure to bind is not mistaken for a precedence fault.

@@ -1,5 +1,6 @@
-// uhfctl: how readers are named and opened, and the exit code 3 messages
-// when they cannot be.
+// uhfctl: how readers are named and opened, which one is asked when an option
+// and the environment each name one, and the exit code 3 messages when a
+// reader cannot be opened.
 #include <gtest/gtest.h>
 
 #include "cli_helpers.h"
@@ -9,6 +10,19 @@
 using namespace clitest;
 
 namespace {
+
+// A small reader for an in-process server on a free loopback port.
+uhfsim::SimOptions loopback_options() {
+    uhfsim::SimOptions o;
+    o.tags = uhfsim::TagField::random(2, 3);
+    o.host = "127.0.0.1";
+    return o;
+}
+
+// The environment entry that names a running server as uhfctl's reader.
+std::string reader_env(const uhfsim::TcpServer& server) {
+    return "UHF_READER=tcp:127.0.0.1:" + std::to_string(server.port());
+}
 
 // A port that is bound but not listening makes the connect fail at once, so uhfctl must exit 3
 // with a message naming the same host:port it was given.
@@ -59,10 +73,28 @@
                                            "UHF_READER=,tcp:127.0.0.1:PORT,"));
 
 TEST(CliConnection, OptionsWinOverTheEnvironment) {
-    // Passing an Env replaces the default unset, so UHF_READER does name a loopback port; exit 0
-    // shows that --sim was used instead of it.
-    Result r = uhfctl({"--sim", "get", "device-id"}, {"UHF_READER=tcp:127.0.0.1:1"});
+    // Passing an Env replaces the default unset, so UHF_READER does name a reader, and a live one:
+    // it would answer with exit 0 as well, so its request count shows that it was left alone.
+    uhfsim::TcpServer other(loopback_options());
+    ASSERT_TRUE(other.start()) << other.error();
+    Result r = uhfctl({"--sim", "get", "device-id"}, {reader_env(other)});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("device-id"), std::string::npos) << r.out;
+    EXPECT_EQ(other.stats().total_requests(), 0u) << "the reader in UHF_READER was asked";
+}
+
+TEST(CliConnection, TcpOptionWinsOverTheEnvironment) {
+    // Both servers are live and answer alike, so only their request counts tell which was asked.
+    uhfsim::TcpServer named(loopback_options());
+    uhfsim::TcpServer other(loopback_options());
+    ASSERT_TRUE(named.start()) << named.error();
+    ASSERT_TRUE(other.start()) << other.error();
+    std::string where = "127.0.0.1:" + std::to_string(named.port());
+    Result r = uhfctl({"--tcp", where, "get", "device-id"}, {reader_env(other)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("device-id"), std::string::npos) << r.out;
+    EXPECT_GT(named.stats().total_requests(), 0u) << "the reader in --tcp was not asked";
+    EXPECT_EQ(other.stats().total_requests(), 0u) << "the reader in UHF_READER was asked";
 }
 
 TEST(CliConnection, SerialOverPseudoTerminal) {
@@ -70,13 +102,17 @@
     // device path; an empty where() means that line never came.
     SimProcess sim({"--pty", "--random-tags", "3", "--seed", "5"}, "pty ");
     ASSERT_FALSE(sim.where().empty());
-    Result r = uhfctl({"--serial", sim.where() + "@115200", "info", "--format", "json"});
+    // UHF_READER names another live reader, which --serial must leave alone.
+    uhfsim::TcpServer other(loopback_options());
+    ASSERT_TRUE(other.start()) << other.error();
+    Result r = uhfctl({"--serial", sim.where() + "@115200", "info", "--format", "json"}, {reader_env(other)});
     ASSERT_EQ(r.code, 0) << r.err;
     Json info(cJSON_Parse(r.out.c_str()));
     ASSERT_NE(info, nullptr) << r.out;
     // The reader field echoes the serial name in the form it was given, baud suffix included.
     EXPECT_EQ(str(info.get(), "reader"), "serial " + sim.where() + "@115200");
     EXPECT_EQ(str(info.get(), "hardware"), "V1.2.0");
+    EXPECT_EQ(other.stats().total_requests(), 0u) << "the reader in UHF_READER was asked";
 }
 
 }  // namespace
@@ -84,11 +120,8 @@
 // Defined outside the anonymous namespace but bound to the CliReaderEnv suite, so it runs once per
 // form, each against its own in-process server.
 TEST_P(CliReaderEnv, NamesTheReader) {
-    uhfsim::SimOptions o;
-    o.tags = uhfsim::TagField::random(2, 3);
-    o.host = "127.0.0.1";
-    uhfsim::TcpServer sim(o);
-    ASSERT_TRUE(sim.start());
+    uhfsim::TcpServer sim(loopback_options());
+    ASSERT_TRUE(sim.start()) << sim.error();
     std::string env = GetParam();
     auto at = env.find("PORT");
     // Replaces the four characters of "PORT" with the number; for example, port 40123 turns
@@ -98,4 +131,6 @@
     Result r = uhfctl({"get", "device-id"}, {env});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("device-id"), std::string::npos) << r.out;
+    // Any reader prints a device-id; the count shows that this server was the one asked.
+    EXPECT_GT(sim.stats().total_requests(), 0u) << env << " did not lead to the server";
 }
